The spin trace shows the Idol Pool's level after a spin but has no figure for what the spin won from it, so anyone checking pool payouts must parse the summary text. Give each spin that pays the pool that amount as a number, and leave the lines of other spins as they are.

TraceLine writes one JSON object per spin. For the pool it writes only bellPool, taken from s.BellPool, which is the level in the game state when the line is built. SpinRecord already carries PoolAward, the Idol Pool paid by this spin or 0 if none, and SimStatistics::AddSpin counts the spins where it is not 0. The trace does not pass that value on as a number. The summary has a sentence for a pool win, but it is prose and SpinSummary limits its text to 255 characters, so it is a poor source for a figure. Subtracting successive bellPool values is no better, because a spin can also add to the pool.

I read spin.PoolAward directly, since it is the engine's own record and needs no new state here. I place the number right after bellPool, so that the pool's level and the payment from it stand together. Writing the key on every line would be simpler for a reader, but it would alter every trace line for an event that is probably rare. The cardGame object already sets the precedent of a part that appears only when it applies, so I follow that and use the same non-zero test as AddSpin.

Take a spin with BellPool 0, PoolAward 500 and FreeSpinsLeft 0. Today that part of the line reads "bellPool":0,"freeSpinsLeft":0. It will read "bellPool":0,"poolAward":500,"freeSpinsLeft":0. With PoolAward 0, the output is the same as today, character for character.

The comment at the top of TraceLine names cardGame as the only conditional part, so it has to mention the new key too. A script that reads keys by name will keep working, whereas one that compares whole lines will see a difference on spins that pay the pool. A test should pin down both cases: a non-zero PoolAward gives the key with its exact value between bellPool and freeSpinsLeft, and a zero PoolAward gives no such key.

@@ -101,7 +101,8 @@
 
 std::string SimHooks::TraceLine(const GameState& s, const SpinRecord& spin, const CardGameRecord* card)
 {
-    // One JSON object per spin, with keys in a fixed order. The cardGame object appears only when
+    // One JSON object per spin, with keys in a fixed order. Two of them are not on every line:
+    // poolAward appears only when the spin paid the Idol Pool, and the cardGame object only when
     // a card game is passed in.
     std::string out;
     out.reserve(512);
@@ -140,6 +141,11 @@
     AppendInt(out, s.Bells);
     out += ",\"bellPool\":";
     AppendInt(out, s.BellPool);
+    // bellPool is the pool's level by now; poolAward is what this spin won from it.
+    if (spin.PoolAward != 0) {
+        out += ",\"poolAward\":";
+        AppendInt(out, spin.PoolAward);
+    }
     out += ",\"freeSpinsLeft\":";
     AppendInt(out, s.FreeSpinsLeft);
     out += ",\"cobraRollsLeft\":";
